When the game never shows the screen or turn the benchmark is waiting for, for example because a scripted tap misses its button, the benchmark runs forever and says nothing. It should give up after a generous wait, fail, and say what it was waiting for.

on_frame acts once every SETTLE_FRAMES presented frames. When the state it wants is absent, it only stores last_action_frame and tries again later. Nothing bounds those retries. If a button moves or a screen changes, the game goes on presenting frames, WinMain probably never returns, and the error branch in main is never reached. That branch also says only that some kind of frame was missed, which does not help to find the stale step.

I count the looks that on_frame takes past its early return, and set quit_requested once there are more than MAX_LOOKS of them; quit_requested set to 1 ends the main loop. Comparing the frame number with a limit would be simpler, but the frames presented by time_frames count too, so each measurement pushes that number up by about RUNS. Looks skip those frames because the measuring test returns first. A wall-clock limit would depend on the machine's speed. One total for the whole run is enough, since a healthy run should need only a handful of looks against a limit of 1000.

Suppose spin_angle stays 0 on the title screen. Today the looks at frames 4, 8, 12 and so on all fail the phase 0 condition, without end. With the limit, looks 1 to 1000 behave the same, and look 1001, at frame 4004, asks the game to quit. main then prints "the game did not reach every kind of frame: it ended waiting for a title frame" and returns 1 as before.

After giving up, on_frame returns before any phase branch, so a late screen change cannot move phase on and turn the failure into a success. In main, phase is below 5 whenever the message is printed, so the five descriptions cover every index. The message also fits a WinMain that returns early by itself. A check should pin down that a normal run still exits with 0, and that a misplaced tap ends with status 1 and names the right step.

@@ -15,9 +15,16 @@
 
 #define RUNS 2000
 #define SETTLE_FRAMES 4
+#define MAX_LOOKS 1000  // looks at the game, SETTLE_FRAMES apart, before the walk gives up
 
 int phase = 0;            // 0 title, 1 menu, 2 first move, 3 selection, 4 slide, 5 done
 int last_action_frame = 0;
+int looks = 0;            // looks taken so far; measured frames do not count
+
+// What the walk waits for in each phase before 5, for the failure message.
+const char *const awaited[] = {"a title frame", "the menu", "a person's first move",
+                               "the selected piece", "a move's slide"};
+
 bool measuring = false;   // frames presented by the measured calls are not acted on
 double title_us = 0, play_us = 0, slide_us = 0;
 
@@ -41,6 +48,11 @@
 void on_frame(int frame) {
     if (measuring || frame - last_action_frame < SETTLE_FRAMES) return;
     last_action_frame = frame;
+    if (++looks > MAX_LOOKS) {
+        // The awaited state is not coming: end the game and let main report the phase.
+        quit_requested = 1;
+        return;
+    }
     if (phase == 0 && screen_state == SCREEN_TITLE && spin_angle > 0) {
         title_us = time_frames(title_frame);
         headless_tap(120, 290);
@@ -76,7 +88,9 @@
     headless_on_frame(on_frame);
     WinMain(nullptr, nullptr, nullptr, SW_SHOW);
     if (phase != 5) {
-        std::fprintf(stderr, "the game did not reach every kind of frame\n");
+        std::fprintf(stderr,
+                     "the game did not reach every kind of frame: it ended waiting for %s\n",
+                     awaited[phase]);
         return 1;
     }
     std::printf("work per frame, presentation included (mean of %d):\n", RUNS);
